The platform file tests cover the writer and the reader, but leave out TFileAppender, which the autosave's journal relies on. A regression there could lose journal lines, hang on a FIFO or write into a device, and these tests would still pass. Please cover it here. Appending should work on an ordinary file and be refused for the other kinds of target the suite already makes, with the target's mode unchanged. A missing file should be refused and not created, successive appends should keep earlier lines, and a full disk should give a reason and leave the old bytes in place.

The comment at the top introduces these tests as covering "the one file writer and reader", and it promises that no open waits on a FIFO. The program has a third way to open a file, though: TFileAppender, which opens an existing ordinary file and adds bytes to its end for the autosave's journal. Its contract differs from the writer's, because it makes no new file and renames nothing. The checks on the writer therefore say nothing about it.

The target cases are the natural place to start. Each TTargetCase already knows how to make one kind of thing at a name, and the kinds that the writer must refuse are the ones the appender must refuse too. A second parameterised test on FileTargets gets every kind without another table, and any kind added later is covered for both classes. A separate list of targets for the appender would only repeat the same factories and could drift from the first.

The one trap is which field to branch on. As the comment in the struct says, a character device has true for written and false for staysRegular, because the writer takes it in place. The appender accepts only ordinary files, so branching on written would demand success on a device that has to be refused. I use staysRegular, which is true only where the case makes an ordinary file. Since written now describes just one of two operations, its comment has to name WriteWholeFile.

For the ordinary file, MakeFile puts "old bytes" at the target. The present lines never hand that target to an appender, so an Open that truncated the file would go unnoticed. With the new test, appending " and more" must leave "old bytes and more", whereas a truncating Open would leave " and more" and fail. For the FIFO, Open must return a non-empty reason and IsOpen must be false. I compare the whole mode before and after, not just the type bits, because an append has no cause to alter permissions either.

I deliberately do not match the wording of the appender's refusals. The reason field holds a part of the writer's refusal, and the appender's contract says only that it reports why not, possibly in the system's own words. Opening a FIFO or a socket may well produce a different text from the writer's, so requiring the same fragment would pin something that nobody promises. A non-empty reason is what a caller can depend on.

Two behaviours need a plain test of their own. Opening a name where nothing stands must be refused, and the folder must still be empty afterwards, since making the file is TFileWriter's job. Then a journal holding "one\n" gets "two\n" and "three\n", each through a fresh appender, and must read "one\ntwo\nthree\n". Reopening matters here: an Open that began at offset 0 would overwrite the earlier lines, which a single long-lived appender might not reveal as clearly.

The failure case differs from the writer's as well. The full-disk test for the writer expects exactly "old bytes" afterwards, because the new file is never renamed into place. An append goes straight into the existing file, so part of the 256 * 1024 bytes may fit before the disk refuses more. The contract allows such a torn tail and requires everything before it to be intact. I therefore check that the contents begin with "old bytes" and that Append gives a reason, and I do not demand that the file ends there.

That test needs the right to mount, so it skips under the same condition as the writer's test, and device nodes that cannot be made skip in the same way as before. The order of the locals matters too: the disk is declared before the appender, so the appender closes its descriptor before TFullDisk unmounts the file system. Nothing in the program itself has to change, as these checks follow what TFileAppender already declares. The top comment should mention the appender so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The one file writer and reader: what each kind of thing at a name gets,
+// The one file writer, appender and reader: what each thing at a name gets,
 // that nothing is ever renamed over what is not an ordinary file, that the
 // old file survives every failure, that no open waits on a FIFO, and that a
 // name keeps its bytes.
@@ -79,7 +79,7 @@
   std::function<bool(const std::string&)> make;
   // Kept apart from staysRegular because a character device has true here and false there: it
   // takes the bytes and stays a device.
-  bool written;        // the bytes end up there
+  bool written;        // the bytes end up there, through WriteWholeFile
   bool staysRegular;   // an ordinary file stands there afterwards
   const char* reason;  // part of the refusal, when not written
 };
@@ -109,6 +109,26 @@
     EXPECT_EQ(after & S_IFMT, before & S_IFMT) << "never replaced by an ordinary file";
   }
   EXPECT_EQ(Entries(dir_), QStringList{"target"}) << "nothing left beside it";
+}
+
+// The appender is stricter than the writer: it refuses a character device too, so the cases are
+// told apart by staysRegular and not by written.
+TEST_P(FileTargets, AppendingTakesOrdinaryFilesOnly) {
+  const TTargetCase& c = GetParam();
+  const std::string target = Path("target");
+  if (!c.make(target)) GTEST_SKIP() << "cannot make it here (needs root)";
+  const mode_t before = ModeOf(target);
+  TFileAppender appender;
+  const std::string reason = appender.Open(target);
+  EXPECT_EQ(appender.IsOpen(), c.staysRegular);
+  if (c.staysRegular) {
+    ASSERT_EQ(reason, "");
+    EXPECT_EQ(appender.Append(" and more"), "");
+    EXPECT_EQ(Contents(target), "old bytes and more");
+  } else {
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_EQ(ModeOf(target), before);
 }
 
 bool MakeFile(const std::string& name) {
@@ -239,6 +259,34 @@
   // disk with nothing added.
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   EXPECT_EQ(Contents(kept), "old bytes");
+}
+
+// ------------------------------------------------------------ appending
+
+TEST_F(Files, AppendingAddsToTheEndAndMakesNoFile) {
+  EXPECT_NE(TFileAppender().Open(Path("journal")), "");
+  EXPECT_TRUE(Entries(dir_).isEmpty()) << "a missing file is not made";
+
+  Put(Path("journal"), "one\n");
+  // A fresh appender for each line: an open that truncated the file or began at its start would
+  // lose the lines before.
+  for (const char* line : {"two\n", "three\n"}) {
+    TFileAppender appender;
+    ASSERT_EQ(appender.Open(Path("journal")), "");
+    EXPECT_EQ(appender.Append(line), "");
+  }
+  EXPECT_EQ(Contents(Path("journal")), "one\ntwo\nthree\n");
+}
+
+TEST(FilesFullDisk, AnAppendThatFailsKeepsWhatWasThere) {
+  const TFullDisk disk({{QStringLiteral("kept"), QByteArray("old bytes")}});
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string kept = disk.Path(QStringLiteral("kept")).toStdString();
+  TFileAppender appender;
+  ASSERT_EQ(appender.Open(kept), "");
+  EXPECT_NE(appender.Append(std::string(256 * 1024, 'x')), "");
+  // Only the beginning is compared: the part that still fitted may stand after it.
+  EXPECT_EQ(Contents(kept).rfind("old bytes", 0), 0u);
 }
 
 // -------------------------------------------------------------- reading
